The random-edit test in the struct fuzz suite always uses one seed and 1500 rounds, so a longer search or a different set of inputs needs a source change and a rebuild. When a round fails, its number is of little use, because that round cannot be run by itself. Let whoever runs the tests set the seed through `DISCBOOK_FUZZ_SEED`, the number of rounds through `DISCBOOK_FUZZ_ROUNDS`, and a single round to check through `DISCBOOK_FUZZ_ONLY`. A failure should state the seed as well as the round. Unusable values must fail the test, and a run without these variables must check the same inputs as today.

The mutation test builds its generator as `std::mt19937 random(20240611u)` and loops with `round < 1500`. Both numbers are literals, so each run in a given build checks the same 1500 inputs. That suits an ordinary test run, but a fuzz test is also a search tool, and here the search cannot be widened without editing the source and compiling again.

The second weakness is what happens after a failure. The generator carries on from round to round, and the comment in the loop admits that a round cannot be repeated from its number alone. The trace prints the percent-encoded bytes, so the input is not lost, but somebody has to decode them and write a separate test around them. Debugging in place means stepping past the parses of all earlier rounds.

One obvious cure is to seed a fresh generator for each round from the seed and the round number. Any round could then be produced directly. I reject it because it would replace all the inputs that the default run checks today, and an option should not change the run of somebody who does not use it. Instead I keep the single generator and still call `mutate` for the earlier rounds, but skip their parse and checks. The generator then reaches the wanted round in the same state as in a full run, so the bytes are the same in the same build. The cost is the small edits alone, which is probably minor next to parsing.

The settings come from environment variables because the program already uses that style: `DISCBOOK_DEBUG` and `DISCBOOK_BOOK` are read the same way, and the test needs no `main` of its own to parse arguments. A small helper, `numberFromEnvironment`, returns the fallback for an unset or empty variable. I parse with `QByteArray::toInt` in base 10, so a leading zero does not turn a round number into octal.

A bad value must not be ignored quietly. If `DISCBOOK_FUZZ_ROUNDS` is mistyped and the test falls back to 1500, a green result claims a search that never took place. The helper therefore reports a failure that names the variable, the lowest accepted value and the text it found, and the test returns before the first round. The lowest round count is 1, because a count of 0 would pass without checking anything. The seed and the single round may be 0 or more.

With no variables set, `seed` is 20240611, `firstRound` is 0 and `lastRound` is 1499, which gives the same generator and the same rounds as the present literals. With `DISCBOOK_FUZZ_ONLY=730`, the present lines take no notice and parse from round 0 onwards. The new lines call `mutate` 731 times and parse only the last result. Since 730 is divisible by 10, the lint also runs, just as it does for round 730 in a full run. With `DISCBOOK_FUZZ_ROUNDS=0`, the present lines still run 1500 rounds, while the new lines fail with a message asking for 1 or more.

A single round takes precedence over the round count. Somebody who finds a problem at round 54321 of a long run then needs only the seed and that number, without repeating the long count. The last round is kept as an inclusive bound, so a very large round number does not overflow while the bound is computed. The trace has to print the seed next to the round, because the round number means nothing without it once the seed can vary.

Two comments in the loop stop being true and need new wording: the one about repeating a round, and the one that counts 150 lint runs in 1500 rounds. The opening comment should list the variables, since that is where somebody running the suite looks first. I add no separate case for the helper. The default run exercises the fallback path, and the existing soundness checks apply unchanged to each round that is parsed.

@@ -3,12 +3,18 @@
  * records that can be used. The first test makes small random edits to two valid inputs, parses
  * the result and checks every index and line number; some rounds also go through the lint. The
  * second builds a few very large or extreme inputs and checks the exact outcome of each. The
- * random numbers start from a fixed seed, and the problem list is emptied before each parse
- * because it is shared by the process.
+ * random numbers start from a fixed seed unless the environment names another, and the problem
+ * list is emptied before each parse because it is shared by the process.
+ *
+ * Three environment variables steer the first test; unset or empty, they leave the usual run:
+ *   DISCBOOK_FUZZ_SEED    the seed, 0 or more
+ *   DISCBOOK_FUZZ_ROUNDS  how many rounds to run, 1 or more
+ *   DISCBOOK_FUZZ_ONLY    the one round to check, counted from 0, whatever the number of rounds
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <random>
 
 #include "StructTestSupport.h"
@@ -124,8 +130,31 @@
     return bytes;
 }
 
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting does not pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int fallback, int lowest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number, " << lowest << " or more, but is \"" << text.constData()
+                  << "\"";
+    return fallback;
+}
+
 TEST_F(StructFuzz, MutatedDescriptionsParseAndLintSoundly)
 {
+    const int seed = numberFromEnvironment("DISCBOOK_FUZZ_SEED", 20240611, 0);
+    const int rounds = numberFromEnvironment("DISCBOOK_FUZZ_ROUNDS", 1500, 1);
+    const int onlyRound = numberFromEnvironment("DISCBOOK_FUZZ_ONLY", -1, 0);
+    if (HasFailure())
+        return;
+    const int firstRound = onlyRound < 0 ? 0 : onlyRound;
+    const int lastRound = onlyRound < 0 ? rounds - 1 : onlyRound;
     const QByteArray seeds[] = {
         test::RealDescription(),
         FileOf({"minimize vx=1;vy=1;fn1=a;fn2=b;fn3=c;hint=h;wav=no", "button3 vx=1;vy=1", "textcaption=x",
@@ -136,15 +165,18 @@
     };
     // The same seed gives the same run with the same standard library. The distributions are not
     // laid down exactly by the C++ standard, so another library may produce other inputs.
-    std::mt19937 random(20240611u);
-    for (int round = 0; round < 1500; ++round) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int round = 0; round <= lastRound; ++round) {
         // mutate() works on a copy, so edits do not pile up from round to round. The generator
-        // does carry on, so a single round cannot be repeated from its number alone; the trace
-        // below prints the bytes.
+        // does carry on, so the rounds before the first one to check are still mutated: that
+        // brings the generator to the state it has there in a full run.
         const QByteArray bytes = mutate(seeds[round % std::size(seeds)], random);
-        // Percent encoding keeps NUL and control bytes readable and stops a NUL from cutting the
-        // message short.
-        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << bytes.toPercentEncoding().constData());
+        if (round < firstRound)
+            continue;
+        // The seed and the round are what a repeat needs. Percent encoding keeps NUL and control
+        // bytes readable and stops a NUL from cutting the message short.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ": "
+                                          << bytes.toPercentEncoding().constData());
         TDiagnostics::take();
         const TStructParser parser(TStructParser::splitLines(bytes));
         RStructTrace trace;
@@ -158,7 +190,7 @@
         // Stops at the first bad input, before the lint works on the same parser.
         if (HasFatalFailure())
             return;
-        // The lint runs in 150 of the 1500 rounds. Its result is not looked at; it only has to
+        // The lint runs in every tenth round. Its result is not looked at; it only has to
         // come to an end.
         if (round % 10 == 0)
             TStructLint::check(parser, ProcessPaths().programDirectory);
